When a helper program run to its end by the tests fails, the exception says only that it failed. Its error output is discarded, so a tool that returned an error, one that crashed and one that could not be started all look the same. The message should also give the exit status or the signal, and point out the status that a program that cannot start leaves.

RunToEnd waits for the child, holds the full wait status, and then throws it away. The condition treats a nonzero exit code and death by a signal alike, which is right, but the text it throws is just the first two arguments followed by "failed". The child's error output is discarded by design, so apart from anything it prints on standard output, this message is all that a developer gets. RunTool goes through the same function, so a test that prepares its settings with demo_settings.py has the same blind spot.

Take the arguments openssl and req with an exit status of 1. Today the exception reads "openssl req failed", and it reads exactly the same if the program dies from a segmentation fault. With the change, the first case reads "openssl req failed: exit status 1", and the second reads "openssl req failed: signal 11 (Segmentation fault)" on Linux with the default locale. Exit status 127 deserves a hint of its own, because StartTiedChild only returns -1 when it cannot fork. A program that cannot be started therefore shows up here as an ordinary exit with 127. Since a program may also return 127 for its own reasons, the wording says "as when a program cannot start" and does not claim that this is what happened.

The obvious alternative is to capture the error output and quote it. That would tell more, but RunToEnd is documented as discarding that output, and reading it would need a pipe drained while the child runs. The status is already at hand and separates the three situations, so I use that. I put the wording in a small helper, HowItEnded, in the unnamed namespace, so that the throw stays readable. The signal's description comes from strsignal, which needs the cstring header.

The helper only has to deal with two forms of status. This waitpid call passes no option that asks for stopped children, so a status that is not a signal death is a normal exit, and WEXITSTATUS is valid there. The helper is called only after the failure condition holds, so it never describes a success. The condition itself stays as it is, which means that the same runs pass and fail as before. The existing text also stays in front of the new part, so a check that looks for "failed" or for the program's name still matches. A check that compares the entire message would not, and whether one exists still has to be confirmed.

A test can pin this down with the shell alone. Running sh with -c and "exit 3" should throw a message ending in "failed: exit status 3". A shell that sends itself SIGKILL should give "signal 9", and I would compare only the number, because the description in brackets belongs to the C library. A program name that does not exist should give status 127 together with the hint, and "exit 0" should throw nothing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,22 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a server folder");
     return pattern;
+}
+
+// How a failed program ended, in words, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // StartTiedChild's child exits with 127 when its program cannot start. A program may also
+    // return 127 by itself, so this is only a hint.
+    if (code == 127)
+        text += ", as when a program cannot start";
+    return text;
 }
 
 } // namespace
@@ -282,9 +299,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Death by a signal counts as failure just like a nonzero exit code. The message names the
-    // first two arguments, which for RunTool are the interpreter and the script.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " " + (args.size() > 1 ? args[1] : std::string()) + " failed");
+    // first two arguments, which for RunTool are the interpreter and the script, and then tells
+    // how the program ended: its error output is gone, so nothing else would say it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string program = args[0] + " " + (args.size() > 1 ? args[1] : std::string());
+        throw std::runtime_error(program + " failed: " + HowItEnded(status));
+    }
 }
 
 void RunTool(const std::string& script, std::vector<std::string> args)
